The display text tests write the meters' "nothing there" reading as the literal -200. The engine has two such readings, -200 and -240, and both can change without these literals following. If one moved above the printable limit, the displays would print a meaningless level and the literal cases would still pass.

Tie the number, downmix, unity and phase lock checks to the engine's own silent readings. Also pin down that the snapshot shown before the first refresh raises no warning: no flagged card, no emphasised badge, no clip text and no phase lock. The displayed texts themselves stay as they are.

The number cases mix infinities, a NaN and a few literals around the limit of -150. The one that stands for a silent meter is -200.0f with two decimals, and the phase lock check uses -200.0f as well. In the engine these readings are named constants: silentLevelDb is -200 and silentPeakDb is -240. The documentation of numberText names both numbers as the reason for its lower bound. The tests therefore copy one of the two values by hand and have no link to the constants that the program really uses.

The bound itself is already well covered, because -150.01f gives "-" and -150.0f gives "-150.0". What is missing is the agreement between that bound and the silent constants. Suppose someone raises silentLevelDb to -120. The case with the literal -200.0f still yields "-" and passes, while a silent meter would now read "-120.0" on screen. A case that passes silentLevelDb itself expects "-", gets "-120.0" and fails at the right place. That is the reason to use the constants by name and not just to add a literal -240.0f.

I keep the existing literal cases. They describe the text rule independently of the engine, and replacing them would lose that. The constants go in beside them, brought into the anonymous namespace with using declarations, so the tables stay as short as they are now. No new include is needed: the display header includes the snapshot header, which reaches the silent levels through the published meters.

For the cards, the downmix row at -200.0f expects "- dB" with the flag set, since the number cannot be printed but the deviation is far beyond 3 dB. With silentPeakDb the input is -240, and the same two rules give the same result. The unity card works the other way round: a very low residual is good news, so -60.5f reads "EXACT" without a flag. The default snapshot already carries silentPeakDb there, so the useful addition is silentLevelDb. At -200 it is also below -60 and must read "EXACT", not a dash. Having both rows makes it clear that a silent value means different things on different cards.

The phase lock line needs the same treatment. Today -200.0f gives "ambience held - dB" after the dot, and that comparison keeps the raw letter case. I run the two constants through the same expected text and stream the value into the failure message, so a failure says which reading broke. For -240 the present program gives the dash as well, because -240 is below -150.

The second need is the state before the first refresh tick. The snapshot documents that its initial values hold until then, so they are what the user sees first. Its defaults are spread over many fields, and one wrong default, such as qcPass starting as false, would open the editor with an emphasised badge. The card rows for default snapshots look at one card at a time and do not touch the badge or the clip text. A separate test that takes one fresh snapshot through the text functions describes this opening state in one place.

In that test I expect a dash for both input peaks, because they start at silentLevelDb, and no flag on any of the four cards. The badge text must end in "PASS" without emphasis, the status line must show 48.0 KHZ and 12 CH OUT, and the clip text must be empty. The ending is enough for the badge here, since this test is about the verdict and not the wording. For phase lock I check only that it is not engaged, because its line is shown only while the lock holds the ambience back. I leave the bed and stem peaks out: they start at zero, so a dash would be the wrong expectation for them.

I do not call refresh on the snapshot. That would test the copying of the atomics, which is a different job, and it would probably need another source file in the test target. Everything here uses only the declared text functions and the snapshot's own defaults, so the program needs no change.

@@ -11,6 +11,11 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The engine's own "nothing there" readings. The cases that use them by name follow the engine if
+// the values ever move, which a literal would not.
+using hvup::engine::silentLevelDb;
+using hvup::engine::silentPeakDb;
 
 struct NumberCase
 {
@@ -51,6 +56,10 @@
         { -inf, 2, "-" },
         { notANumber, 1, "-" },
         { -200.0f, 2, "-" },
+        // Both silent readings have to stay below the limit, or a silent meter would show a level.
+        { silentLevelDb, 1, "-" },
+        { silentPeakDb, 1, "-" },
+        { silentPeakDb, 2, "-" },
         { -150.01f, 1, "-" },
         { -150.0f, 1, "-150.0" },
         { 0.0f, 2, "0.00" },
@@ -89,11 +98,14 @@
         { "downmix -3", with ([] (DisplaySnapshot& s) { s.downmixErrorDb = -3.0f; }), 0, "-3.00 dB", "vs source master", true },
         { "downmix +3", with ([] (DisplaySnapshot& s) { s.downmixErrorDb = 3.0f; }), 0, "+3.00 dB", "vs source master", true },
         { "downmix -200", with ([] (DisplaySnapshot& s) { s.downmixErrorDb = -200.0f; }), 0, "- dB", "vs source master", true },
+        { "downmix silent peak", with ([] (DisplaySnapshot& s) { s.downmixErrorDb = silentPeakDb; }), 0, "- dB", "vs source master", true },
         { "correlation default", DisplaySnapshot {}, 1, "1.00", "mono compatibility", false },
         { "correlation 0.41", with ([] (DisplaySnapshot& s) { s.monoCompatibility = 0.41f; }), 1, "0.41", "mono compatibility", false },
         { "correlation 0.40", with ([] (DisplaySnapshot& s) { s.monoCompatibility = 0.40f; }), 1, "0.40", "mono compatibility", true },
         { "correlation -1", with ([] (DisplaySnapshot& s) { s.monoCompatibility = -1.0f; }), 1, "-1.00", "mono compatibility", true },
         { "unity default", DisplaySnapshot {}, 2, "EXACT", "bed + aux - full", false },
+        // A silent residual is the best result there is, so it reads EXACT and not as a dash.
+        { "unity silent level", with ([] (DisplaySnapshot& s) { s.unityResidualDb = silentLevelDb; }), 2, "EXACT", "bed + aux - full", false },
         { "unity -60.5", with ([] (DisplaySnapshot& s) { s.unityResidualDb = -60.5f; }), 2, "EXACT", "bed + aux - full", false },
         { "unity -60", with ([] (DisplaySnapshot& s) { s.unityResidualDb = -60.0f; }), 2, "-60.0 dB", "bed + aux - full", false },
         { "unity -59.9", with ([] (DisplaySnapshot& s) { s.unityResidualDb = -59.9f; }), 2, "-59.9 dB", "bed + aux - full", true },
@@ -171,6 +183,32 @@
     // Compared without toUpperCase, so this case also fixes the mixed case of the raw text. A
     // reduction of -200 is below the -150 limit of numberText and shows as a dash.
     EXPECT_EQ (phaseLockText (-200.0f), juce::String (juce::CharPointer_UTF8 ("PHASE LOCK \xc2\xb7 ambience held - dB")));
+    // The engine's two silent readings give the same dash.
+    for (const float silent : { silentLevelDb, silentPeakDb })
+        EXPECT_EQ (phaseLockText (silent), juce::String (juce::CharPointer_UTF8 ("PHASE LOCK \xc2\xb7 ambience held - dB"))) << silent;
+}
+
+TEST (FreshSnapshot, RaisesNoWarningBeforeTheFirstTick)
+{
+    // The initial values are on screen until the first refresh tick, so they must not look like a
+    // fault. The input peaks start at the silent level and read as a dash.
+    const DisplaySnapshot fresh {};
+
+    for (const float level : fresh.inputPeakDb)
+        EXPECT_EQ (numberText (level, 1), "-");
+
+    for (const auto& card : metricCards (fresh))
+        EXPECT_FALSE (card.flagged) << card.title.toRawUTF8();
+
+    // Only the verdict matters here; the full wording of the badge has its own test.
+    const auto badge = statusBadge (false, fresh.qcPass);
+    EXPECT_TRUE (badge.text.endsWith ("PASS"));
+    EXPECT_FALSE (badge.emphasised);
+
+    EXPECT_EQ (statusInfoText (fresh.sampleRate, fresh.outputChannels).toUpperCase(),
+               juce::String (juce::CharPointer_UTF8 ("7.1.4  \xc2\xb7  48.0 KHZ  \xc2\xb7  12 CH OUT")));
+    EXPECT_TRUE (clipWarningText (fresh.inputClip, fresh.outputClip).isEmpty());
+    EXPECT_FALSE (fresh.phaseLockEngaged);
 }
 
 TEST (ClipWarning, TheLatchedInputClipWins)
